When a record with a binary column is saved, the change log puts the raw content of that column, such as a picture, into the audit text as if it were words. This makes the row unreadable and large. Binary content should be told by its size in bytes before and after, and a replacement of the same size should still count as a change. Readable text should be logged as today.

RecordChanges walks the fields of the stored row, takes `asString()` of the stored and the edited value, and writes both into a "Campo [...]" line when the two strings differ. It never looks at the kind of the field. For a `db::FieldKind::Blob` column that holds a picture, both complete contents therefore go through a text conversion and land in the log. Nobody can read that, and the row grows with the size of both contents. The comparison has a weakness too: bytes that are not valid UTF-8 probably become replacement characters in `asString()`, so two different contents can look equal and the change goes unlogged.

I describe binary content by its size, for example "2048 bytes", and I compare the bytes themselves whenever either side is binary. Leaving Blob columns out of the log would be simpler, but the log would then hide that a picture was replaced. Deciding by the column kind alone is also too coarse, because a Blob column can hold ordinary notes, and their wording is what an audit reader wants. So a value counts as binary when its field is a Blob and its bytes either contain a zero byte or are not valid UTF-8. All other values keep `asString()` and the string comparison.

Take a Blob column whose stored bytes are FF D8 FF E0 and whose edited bytes are FF D8 FF E1. Under the present lines both probably turn into the same replacement characters, so no line appears. Under the new lines the bytes differ and the line reads "(4 bytes) ==>  (4 bytes)". Equal sizes look odd there, but the line exists only because the content changed. A Blob column that goes from "abc" to "abd" gives "(abc) ==>  (abd)" both before and after the change.

Each side is described separately. If a readable note is replaced by a picture, the old wording stays in the log and only the new side shows a size. An empty value is valid UTF-8 without a zero byte, so it still shows as empty parentheses when a first picture is added. One cost remains: text stored in a Blob column in an older single-byte encoding is not valid UTF-8 once it has accents, so it is told by size. I accept that, since its accents probably do not survive `asString()` anyway.

The product save also reads RecordChanges directly, and it gets the same kind of string, so no caller has to change. A test should pin down four cases: a binary replacement of equal size gives a line with both sizes, identical binary content gives no line, a picture added to an empty column shows empty parentheses and then a size, and a text edit in a Blob column still shows both wordings.

@@ -16,6 +16,29 @@
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether a field holds bytes that are no text (a picture, a document). A
+// binary column may hold plain text as well, which is logged as text.
+bool holdsBinary(const db::Field& field)
+{
+    if (field.kind() != db::FieldKind::Blob)
+        return false;
+    const QByteArray bytes = field.asBytes();
+    return bytes.contains('\0') || !bytes.isValidUtf8();
+}
+
+// A field's value as a change line tells it: its text, or only the size of
+// a binary content.
+QString loggedValue(const db::Field& field)
+{
+    if (holdsBinary(field))
+        return QString::number(field.asBytes().size()) + QStringLiteral(" bytes");
+    return field.asString();
+}
+
+} // namespace
 
 AuditLog::AuditLog(TFormDazivid& hub) : hub_(hub), query_(&hub.ZivaraRede) {}
 AuditLog::~AuditLog()
@@ -243,9 +266,13 @@
         const int current = query.fieldIndex(name);
         if (current < 0)
             continue;
-        const QString before = stored.field(i).asString();
-        const QString after = query.field(current).asString();
-        if (before != after)
+        const db::Field storedField = stored.field(i);
+        const db::Field editedField = query.field(current);
+        const QString before = loggedValue(storedField);
+        const QString after = loggedValue(editedField);
+        // Binary contents of one size may still differ: their bytes tell.
+        const bool binary = holdsBinary(storedField) || holdsBinary(editedField);
+        if (binary ? storedField.asBytes() != editedField.asBytes() : before != after)
             lines << QStringLiteral("Campo [") + name + QStringLiteral("] (") + before + QStringLiteral(") ==>  (") + after
                     + QLatin1Char(')');
     }
